When an ALSA output device is unplugged and plugged back in, or a software synthesizer is restarted, after the device list was made, it can return under a different ALSA client number. That number is part of the name RtMidi reports, so opening the device fails although it is present.

Opening should still succeed when the listed name is gone but exactly one port differs from it only in the client number. If several ports fit equally well, opening should keep failing rather than guess. A port with the exact listed name still comes first, and devices of other MIDI systems still need their exact name.

`find_port_number` exists because the number of a port can shift between the moment the device list is made and the moment a device is opened. It walks the current ports and compares each `getPortName` result with the listed name. That works as long as the name is stable, and for ALSA it is not quite stable. RtMidi ends an ALSA port name with the sequencer address, a space followed by the client number, a colon and the port number. The client number is handed out when the client appears, so a device that goes away and returns may carry a new one.

Take a device listed as "Synth:Synth port 0 128:0" whose program has since been restarted as client 129. Suppose the current ports are "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth port 0 129:0". The present loop finds no equal string, `find_port_number` returns false, and `open_output_port` returns null. The platform code opens ports from its `devices()` list, so the outdated name probably stays in use for as long as that list is kept.

I want a second search that runs only after the exact one has failed. It reduces both names to a form without the client number and compares those forms. For the example, both the listed name and the second port become "Synth:Synth port 0 :0", so the search finds one match, sets `number` to 1, and the existing `openPort` call proceeds with it. Because the exact search runs first, a device that is still there under its listed name resolves to the same port as it does today.

I keep the port number in the compared form instead of dropping the whole address. One client can offer several ports, and nothing guarantees that their names differ, so the port number is useful evidence, and it belongs to the port rather than to the order in which clients arrive. Dropping it would make more names equal for no gain. A plain prefix comparison would be looser still, because it could accept a port whose name merely begins like the wanted one.

Ambiguity needs a clear rule. If clients 129 and 130 both offer "Synth:Synth port 0" on port 0, and 128 is gone, either could be the wanted device. Taking the first would send music to a device the user may not have chosen, so the second search counts its matches and succeeds only when there is exactly one. Some risk remains: if two identical units were listed and one is unplugged, opening the missing one now reaches the other. The name alone gives no way to tell that apart from a unit that has returned, and I accept it because the port still has the same client name, port name and port number.

The reduction has to be strict about what counts as an address. It looks after the last space for digits, a colon and more digits running to the end, and gives an empty string for anything else. "Synth 1" therefore yields an empty form, and the second search gives up at once when the wanted form is empty. A current port without an address also yields an empty form, which can never equal a non-empty wanted one.

The second search must apply to ALSA alone. JACK names are "client:port" and carry no such address, and a name in another MIDI system that happens to end in something like "1:0" should not be reinterpreted. For that reason `find_port_number` takes the whole `OutputDevice`, which holds both the API and the name, and checks for `RtMidi::LINUX_ALSA`. Its signature change reaches only the call in `open_output_port`, as the function is local to this file.

Tests should pin down the exact match winning over a similar port, the single returned port being opened, two candidates giving null, and a different port number giving null. A JACK device with a missing name should also still give null. The one assumption about the library, that its ALSA names end with the address, has to be checked against the RtMidi version in use; if it did not hold, the second search would find nothing and the open would fail as it does now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "player/backends/rtmidi/quiet_diagnostics.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kPortName = "out";
+constexpr const char* kDigits = "0123456789";
 
 // RtMidi's JACK queue is a 16384-byte ring buffer, of which one byte always
 // stays free; each message is stored after its length as an int.
@@ -25,12 +27,42 @@
   static_cast<MidiPort*>(port)->failed = true;
 }
 
+// RtMidi ends an ALSA port's name with its address, " client:port". Gives the
+// name without the client number; empty when it does not end in an address.
+std::string without_client_number(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {};
+  const size_t client = space + 1;
+  const size_t colon = name.find_first_not_of(kDigits, client);
+  if (colon == std::string::npos || colon == client || name[colon] != ':') return {};
+  const size_t port = colon + 1;
+  if (port == name.size() || name.find_first_not_of(kDigits, port) != std::string::npos) return {};
+  return name.substr(0, client) + name.substr(colon);
+}
+
+// Finds the one port that differs from `name` only in its ALSA client number.
+// Several such ports are no match: any of them could be the wrong device.
+bool find_returned_alsa_port(RtMidiOut& out, const std::string& name, unsigned int& number) {
+  const std::string wanted = without_client_number(name);
+  if (wanted.empty()) return false;
+  unsigned int matches = 0;
+  const unsigned int count = out.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (without_client_number(out.getPortName(i)) != wanted) continue;
+    number = i;
+    ++matches;
+  }
+  return matches == 1;
+}
+
 // The device's number may have moved since the list was made: find its name.
-bool find_port_number(RtMidiOut& out, const std::string& name, unsigned int& number) {
+// An ALSA device may also have come back under a new client number, which
+// changes the name itself.
+bool find_port_number(RtMidiOut& out, const OutputDevice& device, unsigned int& number) {
   unsigned int count = out.getPortCount();
   for (number = 0; number < count; ++number)
-    if (out.getPortName(number) == name) return true;
-  return false;
+    if (out.getPortName(number) == device.name) return true;
+  return device.api == RtMidi::LINUX_ALSA && find_returned_alsa_port(out, device.name, number);
 }
 
 bool make_room_in_jack_queue(MidiPort& port, size_t needed) {
@@ -54,7 +86,7 @@
     port->out = std::make_unique<RtMidiOut>(device.api, kClientName);
     port->out->setErrorCallback(note_port_error, port.get());
     unsigned int number = 0;
-    if (!find_port_number(*port->out, device.name, number)) return nullptr;
+    if (!find_port_number(*port->out, device, number)) return nullptr;
     port->out->openPort(number, kPortName);
     if (port->failed || !port->out->isPortOpen()) return nullptr;
   } catch (const std::exception&) {
